The jingle search takes the typed text as one piece, so "INTRO ROCK" does not find a button captioned "ROCK INTRO". The on-screen Space key also does nothing when pressed, so several words cannot be entered there at all. Make the search accept several words: a caption matches when it holds every one of them, in any order, and a repeated word must occur as often as it was typed. Spaces should only separate words, so a trailing space no longer narrows the result. The on-screen Space key should type a space after a word.

The search compares the whole content of the text box with a caption. SearchJing takes the text through searchText and keeps an index entry only if e.caption.find(find) succeeds, and SelectPal makes the same comparison with folded(path). A space is therefore an ordinary character of the pattern. The words have to stand in the caption next to each other, in the typed order and with the same spacing.

That is awkward for someone who remembers two words of a caption but not their order. With the caption "ROCK INTRO" and the text "INTRO ROCK", find returns npos, so the palette is not listed. If the words are compared one by one, "INTRO" is found at position 5 and "ROCK" at position 0, so the entry counts. The order in which the words were typed no longer matters.

The on-screen keyboard has a related gap. It shows btKbSp, and the window gives that key the spoken name "Space", but no MouseDown handler is connected to it. The neighbouring btKbBack and btKbEsc do have one. Matching several words would be of little use to touch users if they could not separate the words, so I treat both parts as one feature.

For the matching I replace searchText with searchWords, which splits the text at spaces and skips empty parts. Both callers need the words and neither needs the raw text afterwards, so keeping the old helper would only leave an unused function. The words are still in the folded, upper-case form that txtJSearch_Change writes back into the box. They can be compared directly with the index captions and with the result of folded, as the whole text is today.

The comparison goes into one function, holdsWords, which both SearchJing and SelectPal call. The two places have to agree. If SearchJing accepted words in any order and SelectPal still looked for the whole text, a palette would appear in the list and then give no matching buttons when chosen. One shared function keeps the two rules from drifting apart later.

A repeated word needs some care. A plain test of each word would let "LA LA" match any caption with a single "LA", which is much wider than what the user typed. I sort the words so that equal ones stand next to each other, and I look for a repetition only after the end of the previous find. In "LA LA LAND" the first "LA" is at 0 and the second search starts at 2 and succeeds at 3. In "LAST DANCE" the second search starts at 2 and finds nothing.

Different words are each searched from the start of the caption, so they may overlap. "ROCK ROC" matches "ROCK INTRO", because both words begin at position 0. I accept this, since the user has typed two true statements about the caption. Forcing distinct words onto separate places would need a real assignment search, and that is too much machinery for a live search box.

Results that the search gives today are kept. If a caption contains the whole text, it also contains each word of it, and repeated words occupy separate places in it. The new rule can therefore only add matches. The visible additions are captions with the words in another order or apart, and the case of a trailing space. Today "ROCK " does not find "ROCKET", whereas searchWords gives the single word "ROCK" and finds it. This also stops the list from emptying between two words while the user is typing.

An empty text needs the same treatment as before. SearchJing clears the list and returns when there is nothing to look for, and words.empty() now makes that decision. In SelectPal an empty pattern is found in every caption today, because find with an empty string returns 0. With no words the loop in holdsWords does not run and the function returns true, so the outcome there is the same.

The Space key should not simply append a space in every situation. On an empty text the space would be dropped again as a leading space, yet the change would still have been raised. The comment above SearchJing says that an empty text leaves before the countdown timer is started, so the window would probably stop closing by itself after such a press. The handler therefore leaves an empty text untouched. It does the same after an existing space, since a second one separates nothing. In both cases it still calls resetCountdown, because the press is a user action.

I considered putting the space into KeyPressed as one more key, but that function takes an index into the letter keys, and btKbSp is a separate control. A small btKbSp function beside btKbDn follows the way the other special keys are handled, and the constructor connects it through trap under the name btKbSp_MouseDown. Inside the constructor it has to be written editing::btKbSp, because the plain name means the control there.

A test should open the window with an index entry captioned "ROCK INTRO" and check that "INTRO ROCK" lists its palette and that SelectPal then finds the button. It should check that "ROCK JAZZ" lists nothing for that entry, and that "LA LA" accepts "LA LA LAND" but not "LAST DANCE". For the key, pressing btKbSp after "ROCK" should give "ROCK ", a second press should leave that text alone, and a press on an empty box should leave it empty. With the countdown switched on, that last press should also leave its timer enabled.

@@ -96,10 +96,32 @@
     return QString::fromStdString(caption).toUpper().toStdString();
 }
 
-// Already folded and in upper case, because txtJSearch_Change writes that form back into the box.
-// It can therefore be compared directly with folded() and the index captions.
-std::string searchText() {
-    return text()->Text().toStdString();
+// The words of the text, sorted so that a word typed twice stands next to itself. They are already
+// folded and in upper case, because txtJSearch_Change writes that form back into the box, and can
+// therefore be compared directly with folded() and the index captions. Spaces only separate the
+// words: "ROCK " gives the one word "ROCK", and an empty text gives none.
+std::vector<std::string> searchWords() {
+    QStringList parts = text()->Text().split(' ', Qt::SkipEmptyParts);
+    parts.sort();
+    std::vector<std::string> words;
+    for (const QString& part : std::as_const(parts))
+        words.push_back(part.toStdString());
+    return words;
+}
+
+// Whether the caption holds every word, in any order; without words every caption does. The words
+// come sorted from searchWords. A repeated word is looked for behind its previous place, so that
+// "LA LA" finds "LA LA LAND" but not "LAST DANCE". Different words may overlap in the caption.
+bool holdsWords(const std::string& caption, const std::vector<std::string>& words) {
+    std::size_t after = 0; // the end of the word found last
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool repeated = i > 0 && words[i] == words[i - 1];
+        const std::size_t at = caption.find(words[i], repeated ? after : 0);
+        if (at == std::string::npos)
+            return false;
+        after = at + words[i].size();
+    }
+    return true;
 }
 
 // A path starting with a slash is used as it is; others are taken relative to the program folder.
@@ -253,6 +275,17 @@
         return moveJingle(evbtKbDnJing);
     if (pals()->ListIndex() < pals()->ListCount() - 1)
         evbtKbDn();
+}
+
+// Types the space between two words. An empty text is left alone: txtJSearch_Change would drop the
+// space again, but the change would already have stopped the countdown timer, which SearchJing does
+// not start again for an empty text. A second space in a row would separate nothing.
+void btKbSp() {
+    resetCountdown();
+    const QString t = text()->Text();
+    if (t.isEmpty() || t.endsWith(' '))
+        return;
+    text()->setText(t + " ");
 }
 
 // Clears the whole text when backspace is held for 500 ms. Pressing the key starts it and
@@ -386,6 +419,7 @@
         });
     };
     btKbBack->MouseUp = [](int, int, float, float) { timerClear().setEnabled(false); };
+    btKbSp->MouseDown = [](int, int, float, float) { trap("btKbSp_MouseDown", editing::btKbSp); };
     btKbEsc->MouseDown = [](int, int, float, float) {
         trap("btKbEsc_MouseDown", [] { CloseSearchBox(windowEdit().grid); });
     };
@@ -673,14 +707,16 @@
     TimerSearch().setEnabled(true);
 }
 
-// Lists each palette with at least one index caption that contains the text; "ROC" finds "ROCK
-// INTRO". An empty text clears the list and leaves before the countdown timer is started.
+// Lists each palette with at least one index caption that holds every word of the text; "ROC" and
+// "INTRO ROC" both find "ROCK INTRO". The words must meet in one caption: two captions of a palette
+// with one word each do not count. An empty text clears the list and leaves before the countdown
+// timer is started.
 void SearchJing() {
     trap("SearchJing", [] {
         ui::ListBox* l = pals();
         l->Clear();
-        const std::string find = searchText();
-        if (find.empty())
+        const std::vector<std::string> words = searchWords();
+        if (words.empty())
             return;
         std::vector<std::string> found;
         std::string last;
@@ -688,7 +724,7 @@
         for (const palette::JingleIndexEntry& e : windowEdit().paletteFiles.JingleIndex) {
             // Only the palette found last is compared, so a palette is listed once as long as its
             // entries stand together in the index.
-            if ((any && e.palette == last) || e.caption.find(find) == std::string::npos || e.palette.empty())
+            if ((any && e.palette == last) || !holdsWords(e.caption, words) || e.palette.empty())
                 continue;
             found.push_back(e.palette);
             last = e.palette;
@@ -706,7 +742,7 @@
 // Reads the selected palette's buttons, collects the matching ones in PalMatches and fills the
 // jingle list. Mode "gopal" also opens the palette, if ResultsInSearch is 0 and no playlist is
 // being edited; other modes only list. A button counts when it has a path, its folded caption
-// contains the text and its file exists.
+// holds every word of the text, by the same rule as in SearchJing, and its file exists.
 void SelectPal(const std::string& mode) {
     trap("SelectPal", [&mode] {
         SearchState& st = W().state;
@@ -715,7 +751,7 @@
         if (pals()->ListCount() == 0 || pals()->ListIndex() < 0)
             return;
         const std::string palette = pals()->Text().toStdString();
-        const std::string find = searchText();
+        const std::vector<std::string> words = searchWords();
         st.PalMatches.clear();
         // Raised before the list is cleared, because changes to the list reach lstJingRes as
         // clicks and would choose a jingle halfway through.
@@ -724,7 +760,7 @@
         const int last = windowSettings().MaxJID;
         for (int i = 0; i <= last; ++i) {
             const std::string path = pathOf(palette, i);
-            if (path.empty() || folded(path).find(find) == std::string::npos || !FileExists(onDisk(path)))
+            if (path.empty() || !holdsWords(folded(path), words) || !FileExists(onDisk(path)))
                 continue;
             // Each number is added with a comma in front and the first comma is removed after the
             // loop: ",3,7" becomes "3,7".
